The statistics-score tests repeat one another. Two tests set up the same loaded list, cleared log and banked score by hand. The question of whether the banked score was spent or kept is written out in four tests, with slightly different assertions. One of those tests folds both outcomes into conditional expressions, and another searches the saved list inline with a flag. Please have each outcome and the common set-up stated in one place, so that the tests read as the decisions they check. Every existing check must stay as strict as it is now.

The tests in this fixture ask one question again and again: after a decision of the rules, is the banked score spent or kept? Spent means that Game.BankedScore is 0 and Log holds exactly "ShowScore 0". Kept means that Game.BankedScore still has its earlier value and Log is empty. Each test writes this pair of assertions out by hand, and the wording differs from one test to the next.

The view loop is the hardest to read. It computes a flag named spent from view == smGameOver, then uses that flag in two separate conditional expressions, one for the score and one for the expected log. A reader has to evaluate both expressions for each view before seeing that only two outcomes exist. The RunningScore check stands between them, although it does not depend on the flag at all.

The two nickname tests share their start: LoadPlayers, Log.clear and a banked score of 1234. The successful one then loads the list again and walks it with a found flag that accumulates over every slot. If that check fails, the message says only that found was false, which tells nobody which entry was expected.

I want the vocabulary to live in the fixture, because every test that needs it already uses StatsScoreTest. Four static members are enough: BankOverBuiltInList for the set-up, ExpectSpent and ExpectKept for the two outcomes, and FileHolds for the search after a reload. A single checker with a bool parameter is the obvious alternative, but it would only move the conditional expressions out of the view loop and into the helper. Two named outcomes remove them, and the loop becomes a plain if and else.

Take two views as examples. For smRanking, which is 0, the loop banks 640, and the flag is false, so the present lines expect 640 and an empty vector. The new lines call ExpectKept(640), which expects the same two things. For smGameOver, which is 1, the present lines expect 0 and a log of "ShowScore 0", and ExpectSpent expects exactly that. In both cases RunningScore is still compared with 700.

The kept outcome has two spellings today: the close-question test and the failed-entry test use EXPECT_TRUE(Log.empty()), while the view loop compares Log with an empty vector. They accept the same logs, but the comparison prints the unexpected lines when it fails, and the other form prints only that the value was false. I use the comparison in ExpectKept, so the view loop loses no detail and the other two tests gain it. For the case with 101 banked over a qualifying score of 100, the check is still that 101 remains and nothing is logged.

FileHolds has to keep the reload inside it, because the point of the check is what the file holds, not what the memory happens to hold after EnterNickname. It scans slots 1 to PlayerCount as the present loop does, since index 0 is unused and a spare slot follows the ranked entries. It returns at the first entry whose name and score both match, which gives the same answer as the accumulated flag. Only one test needs it, but the assertion then names the nickname and 1234 in its failure message, and the test body shrinks to the set-up, the action and the two results.

The order in the failed-entry test matters. The list must be loaded while StartDirectory still points to the temporary directory, and only then may StartDirectory move to the "/gone" path. Calling BankOverBuiltInList first keeps that order. The score is now banked before the directory changes instead of after it, which makes no difference, because assigning a string does not touch Game. The throwing EnterNickname call still starts with 1234 banked, and the test still requires 1234 and an empty log afterwards.

One cost of shared assertions is that a failure is reported at a line inside the helper and not at the line in the test. I accept that here. GoogleTest prints the name of the failing test, and no test calls the same outcome helper twice outside a loop. The close-question loop and the view loop each have a SCOPED_TRACE that probably makes the failing case just as easy to find as today. The helpers use only non-fatal EXPECT macros, so a failed check does not stop the ones after it, as now.

No new test case is needed, because the behaviour pinned down is the same: which view spends the score, that asking about the nickname changes nothing, that an entered nickname reaches the file, and that a failed save leaves the score alone. The helpers call only functions and globals that these tests already use, so no include changes. What I should check when it is done is that each test still compares both the banked score and the whole log, since dropping either half would weaken it.

@@ -25,6 +25,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+
+  // The built-in list loaded (and so written into the empty directory), then
+  // this score banked, with nothing in the log yet.
+  static void BankOverBuiltInList(std::int32_t score) {
+    LoadPlayers();
+    Log.clear();
+    Game.BankedScore = score;
+  }
+  // The banked score is spent: it is 0, and that is all the rules showed.
+  static void ExpectSpent() {
+    EXPECT_EQ(Game.BankedScore, 0);
+    EXPECT_EQ(Log, std::vector<std::string>{"ShowScore 0"});
+  }
+  // The banked score is kept as it was, and the rules showed nothing.
+  static void ExpectKept(std::int32_t score) {
+    EXPECT_EQ(Game.BankedScore, score);
+    EXPECT_EQ(Log, std::vector<std::string>{});
+  }
+  // Whether the top ten, read again as the file holds it now, has this entry.
+  static bool FileHolds(const std::string& name, std::int32_t score) {
+    LoadPlayers();
+    for (int i = 1; i <= PlayerCount; ++i)
+      if (EntryName(PlayerList[i]) == name && PlayerList[i].Score == score) return true;
+    return false;
+  }
+
   std::string dir_;
 };
 
@@ -46,8 +72,7 @@
     Game.BankedScore = c.banked;
     QualifyingScore = c.qualifying;
     EXPECT_EQ(CloseAsksForNickname(), c.asks);
-    EXPECT_EQ(Game.BankedScore, c.banked);
-    EXPECT_TRUE(Log.empty());
+    ExpectKept(c.banked);
   }
 }
 
@@ -58,36 +83,27 @@
     Game.BankedScore = 640;
     Game.RunningScore = 700;
     StatsDialogClosed(view);
-    const bool spent = view == smGameOver;
-    EXPECT_EQ(Game.BankedScore, spent ? 0 : 640);
+    if (view == smGameOver)
+      ExpectSpent();
+    else
+      ExpectKept(640);
     EXPECT_EQ(Game.RunningScore, 700);
-    EXPECT_EQ(Log, spent ? std::vector<std::string>{"ShowScore 0"} : std::vector<std::string>{});
   }
 }
 
 TEST_F(StatsScoreTest, AnEnteredNicknameTakesTheBankedScoreIntoTheTopTen) {
-  LoadPlayers();  // the built-in list, written into the empty directory
-  Log.clear();
-  Game.BankedScore = 1234;
+  BankOverBuiltInList(1234);
   EnterNickname("Ala");
-  EXPECT_EQ(Game.BankedScore, 0);
-  EXPECT_EQ(Log, std::vector<std::string>{"ShowScore 0"});
-  LoadPlayers();  // what the file holds now
-  bool found = false;
-  for (int i = 1; i <= PlayerCount; ++i)
-    found = found || (EntryName(PlayerList[i]) == "Ala" && PlayerList[i].Score == 1234);
-  EXPECT_TRUE(found);
+  ExpectSpent();
+  EXPECT_TRUE(FileHolds("Ala", 1234));
 }
 
 // A save that fails keeps the score, so the player may try again.
 TEST_F(StatsScoreTest, AFailedEntryKeepsTheBankedScore) {
-  LoadPlayers();
-  Log.clear();
+  BankOverBuiltInList(1234);
   StartDirectory = dir_ + "/gone";
-  Game.BankedScore = 1234;
   EXPECT_ANY_THROW(EnterNickname("Ala"));
-  EXPECT_EQ(Game.BankedScore, 1234);
-  EXPECT_TRUE(Log.empty());
+  ExpectKept(1234);
 }
 
 }  // namespace
